The lifecycle tests try only one variant of several end roads. With two windows, only the main one closes first. The fatal box is opened by one error and answered only with Return. The server dies only under a single window. EndProgram never gets 1 or 255, the codes that a lost server and a fatal error also use. The memory test ignores what the trace holds between the first four lines and the last. Please cover these variants and check that trace whole, keeping the existing checks, so that a regression on a neighbouring road cannot pass unnoticed.

These tests tell the ways a program ends apart by exit code, stderr and the end trace. Each road has a test, but several roads have more than one entrance and only one of them is tried. I want to add the missing entrances without turning the file into a pile of copied trace lists.

The two-window test is the clearest case. It closes the main window, checks that the program goes on for 300 ms, then closes the second window and expects exit code 0. A platform that ended its loop when the second window closed, whatever was still loaded, would pass it. The protocol header says the loop ends with the last window, so the reverse order must behave the same way. I make the order a parameter and keep the body common, with `first` and `last` chosen from it.

While one window remains, I also check that this window is still viewable. The trace and the absence of an exit show that the process lives, but they do not show that the user still has a window. Both windows are known to be viewable before the first close request, and only one of them is asked to close, so this follows from the same rule.

EndProgram is tried with 0 and 7 from the loop and with 0 from the Created handler. Neither code belongs to a failure. The codes 1 and 255 are the interesting ones, because the file expects 1 after the server is lost and 255 after a fatal error. If the platform mistook a requested 255 for a fatal end and skipped the cleanup, no present case would notice.

With `LIFECYCLE_EXIT_CODE` set to 255 and a right click, the new case expects exit code 255, an empty stderr and the trace start, created, loop entered, right click, cleanup routine, cleanup. A fatal error from a right click gives the same exit code, but its trace stops at right click and its stderr holds the box text. The pair therefore pins that the code alone does not decide the road. I add 1 and 255 from the loop, and 7 and 255 from Created. I leave codes above 255 out, because the comparison uses `std::atoi` of the given text and a process status does not carry such values whole.

The fatal box test answers with Return only, and only for the unit error. A user can equally press Escape or use the close button. Those answers take a different way through the dialog, and a box that swallowed them would leave the program waiting. The memory test mentions QMessageBox, and I infer that the box has a single button; Qt then takes that button for Escape and for a close request as well. This inference is the one thing to confirm when the cases first run.

I turn that test into a parameterized one with the mode, the message and the answer. Three cases answer the unit error in the three ways, and a fourth opens the box through the other right-click error, the window that is not loaded. A full product of errors and answers would repeat the 200 ms wait and the screenshots without reaching a new path, because the answer probably does not depend on the message.

The checks on the box stay for every case: caption, no owner, something drawn, text on stderr while it waits. After the exit I compare stderr once more with the same text. The present test reads it only while the box is up, so a second copy of the message written on the way out would go unseen there. The road where the box closes itself already expects exactly one copy after the exit, so the answered box should give the same.

Losing the server in the loop is tested with one window. The claim is that the routine runs once, and a second loaded window is the natural way to get that wrong, for example if each window's loss triggered the end sequence. I run the same test in the two-window mode and wait for the second window before the server is killed. The expectations stay exit code 1 and one cleanup, with no loop returned line.

The memory test has a hole in its trace check. It compares the first four lines and the last one, and its comment promises no cleanup. A trace of start, created, loop entered, right click, allocating 1000003, cleanup, allocating 1500004 passes those two comparisons, although it contains exactly what the comment rules out.

The protocol fixes the block sizes, with `kFirstBlockSize` first and `NextBlockSize` for each later one, so the whole trace can be written down once its length is known. I build the expected lines up to the length of the real trace and compare everything. For the example above, the seventh line is expected to be allocating 2250006 and the sixth allocating 1500004, so the stray cleanup fails the test. I do not fix how many blocks fit, because the limit is set from the address space in use and the room left is only approximate. The existing check on the last line and the failing size remains.

More cases would mean more copies of the same trace lists, so I give the shared stretches names: into the loop, to the right click, cleaned up, and the whole normal end. They are built from each other, which makes the difference between two roads readable at the assertion. The alternative is to leave the literal lists, but then a new trace line would have to be entered in each of them. The helpers still produce complete traces and the comparison is still exact equality, so no check becomes weaker.

The fixture needs two small adjustments. The options for an unanswered box take the mode instead of always using `kModeFatalUnit`, and the wait for the second window moves into a helper because two tests need it. The server-loss test under the fatal box passes the unit mode explicitly and otherwise checks the same things.

Three tests change their names because they become parameterized, so a filter that selects them by the old name would have to follow. Their old variants remain as cases: main window first, the unit error answered with Return, and the single window under a lost server. Nothing in the program, the protocol header or the harness has to change, since the modes and actions already exist.

@@ -25,6 +25,23 @@
 using Lines = std::vector<std::string>;
 
 Lines TraceOf(std::initializer_list<std::string_view> lines) { return Lines(lines.begin(), lines.end()); }
+
+// `trace` with the lines `more` written after it.
+Lines Then(Lines trace, std::initializer_list<std::string_view> more) {
+  for (const std::string_view line : more) trace.emplace_back(line);
+  return trace;
+}
+
+// The stretches that the end roads share, each from the first line on.
+Lines TraceIntoTheLoop() { return TraceOf({kTraceStart, kTraceCreated, kTraceLoopEntered}); }
+Lines TraceToTheRightClick() { return Then(TraceIntoTheLoop(), {kTraceRightClick}); }
+
+// `trace` ended by the cleanup: the app's routine once, then the platform's
+// note of it.
+Lines CleanedUp(const Lines& trace) { return Then(trace, {kTraceRoutine, kTracePlatformCleanup}); }
+
+// The whole trace of a normal end: the loop returns, then the cleanup runs.
+Lines NormalEndTrace() { return CleanedUp(Then(TraceIntoTheLoop(), {kTraceLoopReturned})); }
 
 // The main window's box colour, 0x00C08040 (0x00BBGGRR) in its definition.
 constexpr Pixel kMainBoxColour{0x40, 0x80, 0xC0, 255};
@@ -62,10 +79,17 @@
     Click(display(), where->Centre(), Button::Right);
   }
 
-  // A run whose fatal box ("未载入欲访问窗口组件所在的窗口", from a right
-  // click) waits for an answer.
-  ProgramOptions UnansweredFatalBoxOptions() const {
-    ProgramOptions options = Options(kModeFatalUnit);
+  // The second window of a run in the two-windows mode, once it is shown
+  // (kNoWindow, with a failure, when it does not come).
+  Window WaitForSecondWindow(ProgramRun& run) {
+    return run.WaitForWindowMatching(
+        [&](Window w) { return WindowTitle(display(), w) == kSecondCaption; }, "the second window");
+  }
+
+  // A run whose fatal box waits for an answer; `mode` is one of those that
+  // fail on a right click.
+  ProgramOptions UnansweredFatalBoxOptions(std::string_view mode) const {
+    ProgramOptions options = Options(mode);
     options.environment.erase(kBoxTimeoutVariable);
     return options;
   }
@@ -107,8 +131,7 @@
   }
   EXPECT_EQ(run.WaitForExit(), 0);
   // The routine registered last, once, after the loop has returned.
-  EXPECT_EQ(Trace(), TraceOf({kTraceStart, kTraceCreated, kTraceLoopEntered, kTraceLoopReturned, kTraceRoutine,
-                              kTracePlatformCleanup}));
+  EXPECT_EQ(Trace(), NormalEndTrace());
   EXPECT_EQ(run.Stderr(), "");
 }
 
@@ -117,25 +140,40 @@
                            return std::string(info.param == CloseBy::Escape ? "Escape" : "SystemClose");
                          });
 
-TEST_F(LifecycleApp, OnlyTheLastWindowClosingEndsTheLoop) {
+// Two windows are loaded and neither counts for more: whichever closes first,
+// the program goes on until the other one closes too.
+enum class FirstToClose { Main, Second };
+
+void PrintTo(FirstToClose first, std::ostream* out) { *out << (first == FirstToClose::Main ? "Main" : "Second"); }
+
+class ClosingTwoWindows : public LifecycleApp, public ::testing::WithParamInterface<FirstToClose> {};
+
+TEST_P(ClosingTwoWindows, EndsTheLoopOnlyWithTheLast) {
   ProgramRun run(server(), Options(kModeTwoWindows));
   const Window main = StartShown(run);
   ASSERT_NE(main, kNoWindow);
-  const Window second = run.WaitForWindowMatching(
-      [&](Window w) { return WindowTitle(display(), w) == kSecondCaption; }, "the second window");
+  const Window second = WaitForSecondWindow(run);
   ASSERT_NE(second, kNoWindow);
-
-  ASSERT_TRUE(SendDeleteWindow(display(), main));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowViewable(display(), main); })) << "the main window stayed";
-  // One window is still loaded: the program goes on.
+  const bool mainFirst = GetParam() == FirstToClose::Main;
+  const Window first = mainFirst ? main : second;
+  const Window last = mainFirst ? second : main;
+
+  ASSERT_TRUE(SendDeleteWindow(display(), first));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowViewable(display(), first); })) << "the first window stayed";
+  // One window is still loaded: the program goes on, and the window with it.
   EXPECT_FALSE(run.PollExit(300ms)) << run.Describe();
-  EXPECT_EQ(Trace(), TraceOf({kTraceStart, kTraceCreated, kTraceLoopEntered}));
-
-  ASSERT_TRUE(SendDeleteWindow(display(), second));
+  EXPECT_TRUE(IsWindowViewable(display(), last)) << "the other window went as well";
+  EXPECT_EQ(Trace(), TraceIntoTheLoop());
+
+  ASSERT_TRUE(SendDeleteWindow(display(), last));
   EXPECT_EQ(run.WaitForExit(), 0);
-  EXPECT_EQ(Trace(), TraceOf({kTraceStart, kTraceCreated, kTraceLoopEntered, kTraceLoopReturned, kTraceRoutine,
-                              kTracePlatformCleanup}));
-}
+  EXPECT_EQ(Trace(), NormalEndTrace());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, ClosingTwoWindows, ::testing::Values(FirstToClose::Main, FirstToClose::Second),
+                         [](const auto& info) {
+                           return std::string(info.param == FirstToClose::Main ? "MainFirst" : "SecondFirst");
+                         });
 
 // The start window goes inside its own Created handler: asked to close (the
 // loop then ends at its first turn), or destroyed at once (the loop is called
@@ -146,8 +184,7 @@
   ProgramRun run(server(), Options(GetParam()));
   run.Start();
   EXPECT_EQ(run.WaitForExit(), 0);
-  EXPECT_EQ(Trace(), TraceOf({kTraceStart, kTraceCreated, kTraceLoopEntered, kTraceLoopReturned, kTraceRoutine,
-                              kTracePlatformCleanup}));
+  EXPECT_EQ(Trace(), NormalEndTrace());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, GoneInCreated, ::testing::Values(kModeCloseInCreated, kModeDestroyInCreated),
@@ -178,11 +215,10 @@
     const Window main = StartShown(run);
     ASSERT_NE(main, kNoWindow);
     RightClickBox(main);
-    expected = TraceOf({kTraceStart, kTraceCreated, kTraceLoopEntered, kTraceRightClick, kTraceRoutine,
-                        kTracePlatformCleanup});
+    expected = CleanedUp(TraceToTheRightClick());
   } else {
     run.Start();
-    expected = TraceOf({kTraceStart, kTraceCreated, kTraceRoutine, kTracePlatformCleanup});
+    expected = CleanedUp(TraceOf({kTraceStart, kTraceCreated}));
   }
   EXPECT_EQ(run.WaitForExit(), std::atoi(c.exitCode));
   // Nothing after the cleanup: neither the rest of the handler nor the loop.
@@ -193,7 +229,13 @@
 INSTANTIATE_TEST_SUITE_P(Lifecycle, EndProgramRoad,
                          ::testing::Values(EndCase{"FromTheLoop", kModeEnd, "0", true},
                                            EndCase{"FromTheLoopWithCodeSeven", kModeEnd, "7", true},
-                                           EndCase{"FromCreatedBeforeTheLoop", kModeEndInCreated, "0", false}),
+                                           // The codes of a lost server and of a fatal error, asked for
+                                           // by the program: still an end with its cleanup.
+                                           EndCase{"FromTheLoopWithTheLostServersCode", kModeEnd, "1", true},
+                                           EndCase{"FromTheLoopWithTheFatalCode", kModeEnd, "255", true},
+                                           EndCase{"FromCreatedBeforeTheLoop", kModeEndInCreated, "0", false},
+                                           EndCase{"FromCreatedWithCodeSeven", kModeEndInCreated, "7", false},
+                                           EndCase{"FromCreatedWithTheFatalCode", kModeEndInCreated, "255", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Fatal errors ---------------------------------------------------------------
@@ -234,7 +276,7 @@
     const Window main = StartShown(run);
     ASSERT_NE(main, kNoWindow);
     RightClickBox(main);
-    expected = TraceOf({kTraceStart, kTraceCreated, kTraceLoopEntered, kTraceRightClick});
+    expected = TraceToTheRightClick();
   } else {
     run.Start();
     expected = TraceOf({kTraceStart});
@@ -277,8 +319,24 @@
   return !image.Empty() && image.Count(image.At(0, 0)) < static_cast<size_t>(image.Width()) * image.Height();
 }
 
-TEST_F(LifecycleApp, FatalBoxStaysUntilAnsweredThenTheProgramExits255) {
-  ProgramRun run(server(), UnansweredFatalBoxOptions());
+// The ways a user can answer the fatal box: its button by Return, Escape, or
+// the close button of its frame.
+enum class AnswerBy { Return, Escape, SystemClose };
+
+struct BoxCase {
+  const char* name;
+  std::string_view mode;  // which call fails, on a right click
+  std::string_view messageUtf8;
+  AnswerBy answer;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+
+class FatalBox : public LifecycleApp, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(FatalBox, StaysUntilAnsweredThenTheProgramExits255) {
+  const BoxCase& c = GetParam();
+  ProgramRun run(server(), UnansweredFatalBoxOptions(c.mode));
   const Window box = OpenFatalBox(run);
   ASSERT_NE(box, kNoWindow);
   EXPECT_EQ(WindowTitle(display(), box), kFatalCaptionUtf8);
@@ -292,34 +350,61 @@
   SavePng(CaptureWindow(display(), box), TestOutputDir() / "fatal-box.png");
   SaveScreenshot(display(), "screen-with-fatal-box");
   // The text is on stderr while the box waits, and the program waits too.
-  EXPECT_EQ(run.Stderr(), FatalBoxText(kUnitWindowNotLoadedUtf8));
+  EXPECT_EQ(run.Stderr(), FatalBoxText(c.messageUtf8));
   EXPECT_FALSE(run.PollExit(200ms)) << "the program did not wait for the box";
 
-  ASSERT_TRUE(GiveFocus(display(), box));
-  TapKey(display(), "Return");
+  if (c.answer == AnswerBy::SystemClose) {
+    ASSERT_TRUE(SendDeleteWindow(display(), box));
+  } else {
+    ASSERT_TRUE(GiveFocus(display(), box));
+    TapKey(display(), c.answer == AnswerBy::Return ? "Return" : "Escape");
+  }
   EXPECT_EQ(run.WaitForExit(), 255);
-  EXPECT_EQ(Trace(), TraceOf({kTraceStart, kTraceCreated, kTraceLoopEntered, kTraceRightClick}));
-}
+  // Whatever the answer: no cleanup, no way back into the handler, and the
+  // text written once.
+  EXPECT_EQ(Trace(), TraceToTheRightClick());
+  EXPECT_EQ(run.Stderr(), FatalBoxText(c.messageUtf8));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, FatalBox,
+    ::testing::Values(
+        BoxCase{"UnitErrorAnsweredByReturn", kModeFatalUnit, kUnitWindowNotLoadedUtf8, AnswerBy::Return},
+        BoxCase{"UnitErrorAnsweredByEscape", kModeFatalUnit, kUnitWindowNotLoadedUtf8, AnswerBy::Escape},
+        BoxCase{"UnitErrorAnsweredBySystemClose", kModeFatalUnit, kUnitWindowNotLoadedUtf8, AnswerBy::SystemClose},
+        BoxCase{"WindowErrorAnsweredByReturn", kModeFatalWindow, kWindowNotLoadedUtf8, AnswerBy::Return}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The X server goes away ------------------------------------------------------
 
 // The server dies under the running program: in its message loop, the end
-// sequence runs (the routine once, no return from the loop) and the exit
-// code is 1; while the fatal box is up, the end stays the fatal one.
-TEST_F(LifecycleApp, LosingTheServerInTheLoopCleansUpOnceAndExitsOne) {
-  ProgramRun run(server(), Options(kModeLoop));
+// sequence runs (the routine once however many windows are loaded, no return
+// from the loop) and the exit code is 1; while the fatal box is up, the end
+// stays the fatal one.
+class LosingTheServerInTheLoop : public LifecycleApp, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(LosingTheServerInTheLoop, CleansUpOnceAndExitsOne) {
+  ProgramRun run(server(), Options(GetParam()));
   ASSERT_NE(StartShown(run), kNoWindow);
+  if (GetParam() == kModeTwoWindows) {
+    ASSERT_NE(WaitForSecondWindow(run), kNoWindow);
+  }
   server().Kill();
   EXPECT_EQ(run.WaitForExit(), 1);
-  EXPECT_EQ(Trace(), TraceOf({kTraceStart, kTraceCreated, kTraceLoopEntered, kTraceRoutine, kTracePlatformCleanup}));
-}
+  EXPECT_EQ(Trace(), CleanedUp(TraceIntoTheLoop()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, LosingTheServerInTheLoop, ::testing::Values(kModeLoop, kModeTwoWindows),
+                         [](const auto& info) {
+                           return std::string(info.param == kModeLoop ? "WithOneWindow" : "WithTwoWindows");
+                         });
 
 TEST_F(LifecycleApp, LosingTheServerUnderTheFatalBoxStillExits255WithoutCleanup) {
-  ProgramRun run(server(), UnansweredFatalBoxOptions());
+  ProgramRun run(server(), UnansweredFatalBoxOptions(kModeFatalUnit));
   ASSERT_NE(OpenFatalBox(run), kNoWindow);
   server().Kill();
   EXPECT_EQ(run.WaitForExit(), 255);
-  EXPECT_EQ(Trace(), TraceOf({kTraceStart, kTraceCreated, kTraceLoopEntered, kTraceRightClick}));
+  EXPECT_EQ(Trace(), TraceToTheRightClick());
   EXPECT_EQ(run.Stderr().rfind(FatalBoxText(kUnitWindowNotLoadedUtf8), 0), 0u) << run.Stderr();
 }
 
@@ -375,10 +460,14 @@
   const std::string size = LastAllocationSize(trace);
   ASSERT_FALSE(size.empty()) << "no block was asked for";
   EXPECT_EQ(run.Stderr(), FatalBoxText(AllocationFailedUtf8(size)));
-  // No cleanup, and nothing after the failing block.
+  // No cleanup, and nothing between the blocks or after the failing one: a
+  // line for each block, in the order of their sizes. How many fit is left
+  // open, as the room is only about what the case asks for.
   ASSERT_GE(trace.size(), 5u);
-  EXPECT_EQ(Lines(trace.begin(), trace.begin() + 4),
-            TraceOf({kTraceStart, kTraceCreated, kTraceLoopEntered, kTraceRightClick}));
+  Lines expected = TraceToTheRightClick();
+  for (std::size_t block = kFirstBlockSize; expected.size() < trace.size(); block = NextBlockSize(block))
+    expected.push_back(std::string(kTraceAllocating) + std::to_string(block));
+  EXPECT_EQ(trace, expected);
   EXPECT_EQ(trace.back(), std::string(kTraceAllocating) + size);
 }
 
